The shader assembler's fuzz target only ever exercises one way of calling D3DXAssembleShader: no macro list, flags of zero and an error buffer asked for. The header also promises that an empty macro list is accepted, that flags have no effect, that error text is optional and that a NUL ends the source early. No input tests those promises today. Fuzzing should stop when an equivalent call gives a different result code or, after a success, different shader code or a different number of include opens. Assembling each input twice is an acceptable cost.

ShaderAssembleTarget calls D3DXAssembleShader once per input, with nullptr for the macros, 0 for the flags and &errors for the messages. The full size goes in as the length even when the input contains a NUL. It then checks the messages and, after a success, that the assembled code carries no constant table. So the fuzzer varies the source text but never the other arguments.

d3dx_shader.h states what those arguments mean. A caller may pass null or an empty macro list, flags are accepted and have no effect, error text is produced when a buffer is asked for, and a NUL ends the source before length is reached. Each of these is a promise that two calls are equivalent, which suits a fuzz target well: I need no model of the assembler's grammar to decide whether an answer is right. I only need to compare two answers.

I therefore want a second assembly of the same input that uses the other side of all four promises at once. It passes a macro list holding just the closing record, whose Name is null, sets all 32 flag bits, passes nullptr for the errors, and cuts the length at the first NUL. A separate run for each promise would name the guilty argument directly, but it would cost four extra assemblies per input. Inputs that include themselves nest to the limits, so a single assembly may already be slow. One combined run only doubles the work, and a crashing input can be narrowed down by hand.

The include handler needs some care. The second run gets its own SelfInclude, built from data and the uncut size, because "self" must hand out the same bytes in both runs. If I gave it the shortened length, an included file would change along with the outer source, and the comparison would rest on how the assembler treats a NUL inside an include. The input still outlives both handlers, since the second one lives and dies inside the target's call.

I also want to know whether both runs followed the same includes, because an ignored or repeated include might leave the final bytes unchanged. A counter incremented at the start of Open is enough, and it counts a refused "missing" as well as the names that succeed. Recording every name in order would say more, but deeply nested inputs could make that list large, and the code bytes already catch most differences in what was read. The return values and the buffers that Open hands out stay as they are.

The comparison has to stop at what is promised. The result codes must be equal in every case. After a failure I compare nothing further: the second run asks for no messages, and an assembler that collects several errors could reasonably stop sooner when nobody wants the text. After a success there are no messages to collect, so the buffer sizes, the bytes and the open counts must all match. The existing checks of the message length and of the missing table remain in place for the first run.

The boundary cases sit around the NUL. An input of size 0 must not reach memchr, because the data pointer may be null there. An input whose first byte is NUL would turn into a call with length 0, and the header does not say whether an empty length counts as a bad argument. I keep the full length in that case, so the second run then varies only the macros, the flags and the error buffer. A NUL at any later index shortens the length to that index.

Take the 15 bytes made of "mov r0, c0", a NUL and "junk". Today the target assembles them once with length 15, and nothing tells me whether "junk" had any influence. With the second run the length is 10, and a different result code or, after a success, different bytes trap. For a source whose only directive includes "missing", Open returns E_FAIL once. If that makes the first call fail, as it probably does, the second call must return the same code, and the comparison ends there.

The second run belongs directly after the first one, while the shader buffer is still held, because its bytes are the reference. The helper releases its own buffer after a success and never touches the caller's. The signature of ShaderAssembleTarget stays the same, so the table in fuzz_targets.h and the corpus names need no change. The corpus replay test is the natural place to pin this down: seeds with a NUL in the middle, a nested "self", a "missing" include and a valid shader would cover the paths between them.

@@ -1,4 +1,6 @@
 // Fuzz entry points of the shader assembler and the constant-table reader.
+// The assembler takes every input twice, the second time with other arguments
+// that must give the same result.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cstring>
@@ -19,6 +21,7 @@
     SelfInclude(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     HRESULT Open(std::uint32_t, const char* name, const void*, const void** data, std::uint32_t* bytes) override {
         static const char kLine[] = "mov r0, c0\n";
+        ++m_opens;
         if (std::strcmp(name, "missing") == 0)
             return E_FAIL;
         // For "self" the caller gets the input's own memory, not a copy. Both possible buffers
@@ -29,11 +32,47 @@
         return S_OK;
     }
     HRESULT Close(const void*) override { return S_OK; }
+    // How often Open was called, refused names included.
+    std::size_t Opens() const { return m_opens; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_opens = 0;
 };
+
+// Assembles the input again with arguments that d3dx_shader.h gives the same meaning: an empty
+// macro list instead of none, every flag set, no error buffer, and the length cut at the first
+// NUL. Traps when the outcome differs from the first run's. expectedCode is read only after a
+// success.
+void CheckEquivalentAssembly(const std::uint8_t* data, std::size_t size, HRESULT expected, ID3DXBuffer* expectedCode,
+                             std::size_t expectedOpens) {
+    static const D3DXMACRO kNoMacros[] = {{nullptr, nullptr}};
+    // A NUL in the first byte would leave length 0, whose meaning is not documented, so such an
+    // input keeps its full length.
+    std::size_t length = size;
+    const void* nul = size == 0 ? nullptr : std::memchr(data, 0, size);
+    if (nul != nullptr && nul != data)
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
+
+    // The handler gets the uncut size: "self" must open the same bytes in both runs.
+    SelfInclude include(data, size);
+    ID3DXBuffer* shader = nullptr;
+    const HRESULT hr = D3DXAssembleShader(reinterpret_cast<const char*>(data), static_cast<UINT>(length), kNoMacros,
+                                          &include, 0xFFFFFFFFu, &shader, nullptr);
+    if (hr != expected)
+        __builtin_trap();
+    // A failing run may stop at another point when nobody asks for messages, so only the code of
+    // the failure is compared.
+    if (FAILED(hr))
+        return;
+    if (shader->GetBufferSize() != expectedCode->GetBufferSize() ||
+        std::memcmp(shader->GetBufferPointer(), expectedCode->GetBufferPointer(), shader->GetBufferSize()) != 0)
+        __builtin_trap();
+    if (include.Opens() != expectedOpens)
+        __builtin_trap();
+    shader->Release();
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXAssembleShader(reinterpret_cast<const char*>(data), static_cast<UINT>(size), nullptr,
                                           &include, 0, &shader, &errors);
+    // Done while the first run's code is still held, since the second is compared with it.
+    CheckEquivalentAssembly(data, size, hr, shader, include.Opens());
     if (errors != nullptr) {
         const char* text = static_cast<const char*>(errors->GetBufferPointer());
         // Messages may only come with a failure, and the buffer size must count the closing zero:
